The attribute table tests repeat the same steps wherever they read an attribute from an element: fetch a list, check that it holds one entry, then cast that entry by hand. Most of these places name the attribute type twice, so the type asked for and the type cast to can drift apart. The obsolete-text lookup handles a wrong number of attributes differently and never says how many it found. Please have the exactly-one rule and the cast stated once, with a wrong number reported together with the attribute kind. Each existing check must stay as strict as it is.

The helper `Of` returns a `MetaVector<covane::Object*>` with the instances of a kind on an element, and its own comment tells the caller to check the size before indexing. None of its callers wants a list, though. The default-value, alignment, result-rule and former-name checks assert a size of 1 and then apply a `static_cast` to entry 0. `ObsoleteText` tests the size in a conditional expression. The check on the `get_deltaTime` forwarder compares the size with 1 and reads nothing.

The cost is more than extra lines. In the four checks that assert and cast, the attribute type appears once as `kScriptTypeName` in the query and again in the `static_cast`. Nothing ties the two together. If someone copies the alignment check for another attribute and changes only the query, the code still compiles and reads the object through the wrong struct. The query and the cast ought to come from a single type argument.

`ObsoleteText` also has a weaker report than the others. It returns an empty text for any number of attributes other than one, so a missing attribute and a doubled one both look like an empty string that differs from the expected message. The test does fail, but whoever reads the failure cannot tell which of the two happened.

I will replace `Of` with a function template, `SoleOf<T>`, which runs the same query and returns a `T*`. It keeps the two existing expectations on the query's result and its exception, adds `EXPECT_EQ(1u, found.size())` with the kind as the message, and returns null unless exactly one instance is found. I prefer this to a template layered on top of `Of`, because `Of` would then have a single caller, and its warning about indexing would be addressed to nobody else.

The helper cannot use `ASSERT_EQ` for the count, since GoogleTest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure and leaves the decision to stop to the test. The tests that read a value follow the call with `ASSERT_NE(nullptr, ...)`, so they still end at the same point as today and never dereference a null pointer. In the result-rule loop that assertion keeps `r.name` in its message, because the kind alone would be the same for each rule.

The kind is a parameter that defaults to `T::kScriptTypeName`. The four engine attribute structs used here all declare that constant, so their calls need only the type. `ObsoleteText` already passes the literal "System.ObsoleteAttribute", and whether `ObsoleteAttributeObject` declares such a constant would still have to be checked, so I keep passing the name explicitly. A default argument of a function template is instantiated only when a call uses it, which means a type without the constant compiles as long as the kind is given.

The forwarder check fits the same shape. It needs only the fact that one instance exists, so `SoleOf<covane::Object>` with "KemraEngine.InternalCallAttribute" is enough, and `EXPECT_NE(nullptr, ...)` keeps it non-fatal as it is now. The checks after it on the `Destroy` funnel should run even when this one fails, so an `ASSERT_NE` would be a step backwards there.

Take an element with no obsolete attribute. Today `found.size()` is 0 and `ObsoleteText` returns "", so the only report is the mismatch with the expected message. With the new lines, the helper first records that it expected 1 and found 0 for "System.ObsoleteAttribute", and then `ObsoleteText` still returns "" and the mismatch is reported as well. With two such attributes the returned text is again "", but the recorded count is 2, so the two cases can now be told apart.

Now take `m_PersistentCalls` with two former names. Today `ASSERT_EQ(1u, former.size())` fails with 2 and ends the test. With the new lines the helper records the 2 along with the kind's full name, returns null, and `ASSERT_NE(nullptr, former)` ends the test. When there is exactly one, both versions read "m_PersistentListeners" from the same object. If a constructor throws, the expectations on the query's result and on `exception` fail just as they do now.

No new test case is needed, because the existing ones exercise the helper for each of its types. What has to hold is that the expected values stay put: the two quotation marks for the default, 4 for `Align`, the rule texts and the former name. The comment in the alignment check that speaks of asserting the size has to change too, since the pointer is now what gets asserted. The note that failures are recorded without stopping remains true and belongs in the new helper.

@@ -56,24 +56,30 @@
     return nullptr;
 }
 
-// The instances of `kind` on an element, built through the runtime's query.
-MetaVector<covane::Object*> Of(const AttributeElement* element, const char* kind)
-{
-    MetaVector<covane::Object*> out;
+// The sole instance of an attribute on an element, built through the runtime's query and given as
+// its C++ struct. Any other number of instances is a failure, and the result is then null.
+// The kind asked for is the struct's own script type, so the query and the cast cannot disagree.
+// A caller names the kind itself when T is a base type or when the script name is not taken from
+// the struct.
+template<class T>
+T* SoleOf(const AttributeElement* element, const char* kind = T::kScriptTypeName)
+{
+    MetaVector<covane::Object*> found;
     covane::Object* exception = nullptr;
-    // Failures here are recorded without stopping, so the caller still gets whatever was collected
-    // and must check the size before indexing.
-    EXPECT_TRUE(GetAttributesOfKind(element, C(kind), out, &exception));
+    // Failures here are recorded without stopping, so the caller must test the pointer before
+    // reading through it.
+    EXPECT_TRUE(GetAttributesOfKind(element, C(kind), found, &exception));
     EXPECT_EQ(nullptr, exception);
-    return out;
+    EXPECT_EQ(1u, found.size()) << kind;
+    return found.size() == 1 ? static_cast<T*>(found[0]) : nullptr;
 }
 
 // Gives an empty text unless exactly one obsolete attribute is found, so a missing or doubled
-// attribute shows up as a mismatch with the expected message.
+// attribute also shows up as a mismatch with the expected message, next to the recorded count.
 std::string ObsoleteText(const AttributeElement* element)
 {
-    MetaVector<covane::Object*> found = Of(element, "System.ObsoleteAttribute");
-    return found.size() == 1 ? StringToUTF8(static_cast<ObsoleteAttributeObject*>(found[0])->message) : "";
+    auto* obsolete = SoleOf<ObsoleteAttributeObject>(element, "System.ObsoleteAttribute");
+    return obsolete != nullptr ? StringToUTF8(obsolete->message) : "";
 }
 
 // Running totals for one walk over the table. They are nested: an applied row is also a counted
@@ -216,9 +222,8 @@
     ASSERT_NE(nullptr, getString);
     // Parameter positions count from zero, so 1 is the second parameter, the one with the default
     // value.
-    MetaVector<covane::Object*> defaults = Of(GetParameterAttributes(getString, 1), KemraEngine::DefaultValueAttribute::kScriptTypeName);
-    ASSERT_EQ(1u, defaults.size());
-    auto* value = static_cast<KemraEngine::DefaultValueAttribute*>(defaults[0]);
+    auto* value = SoleOf<KemraEngine::DefaultValueAttribute>(GetParameterAttributes(getString, 1));
+    ASSERT_NE(nullptr, value);
     // The expected text is two characters long, a pair of quotation marks. It is the default as
     // written in source, not a string without characters.
     EXPECT_EQ("\"\"", StringToUTF8(static_cast<String*>(value->get_Value())));
@@ -259,12 +264,11 @@
 
 TEST_F(ApiAttributeTableTests, Color32IsAlignedToFourAndResultRulesNameTheirValue)
 {
-    MetaVector<covane::Object*> alignment = Of(GetClassAttributes(C("KemraEngine.Color32")),
-        KemraEngine::COVANEStructAlignmentAttribute::kScriptTypeName);
-    // The size is asserted before the first element is read; the same pattern guards the other
-    // queries in these tests.
-    ASSERT_EQ(1u, alignment.size());
-    EXPECT_EQ(4, static_cast<KemraEngine::COVANEStructAlignmentAttribute*>(alignment[0])->Align);
+    auto* alignment = SoleOf<KemraEngine::COVANEStructAlignmentAttribute>(GetClassAttributes(C("KemraEngine.Color32")));
+    // The pointer is asserted before the attribute is read; the same pattern guards the other
+    // tests that read a value from a sole attribute.
+    ASSERT_NE(nullptr, alignment);
+    EXPECT_EQ(4, alignment->Align);
 
     const struct
     {
@@ -282,12 +286,12 @@
     // list would make the lookup return null instead of falling back to another overload.
     for (const auto& r : rules)
     {
-        MetaVector<covane::Object*> found = Of(GetMethodAttributes(FindOverload(C(r.owner), r.name, r.params)),
-            KemraEngine::ResultTypeRuleAttribute::kScriptTypeName);
+        auto* attribute = SoleOf<KemraEngine::ResultTypeRuleAttribute>(
+            GetMethodAttributes(FindOverload(C(r.owner), r.name, r.params)));
         // An assertion ends the whole test, so rules after the first one without its attribute are
         // not tried; the name in the message tells which one it was.
-        ASSERT_EQ(1u, found.size()) << r.name;
-        EXPECT_EQ(r.rule, StringToUTF8(static_cast<KemraEngine::ResultTypeRuleAttribute*>(found[0])->ToString())) << r.name;
+        ASSERT_NE(nullptr, attribute) << r.name;
+        EXPECT_EQ(r.rule, StringToUTF8(attribute->ToString())) << r.name;
     }
 }
 
@@ -296,10 +300,9 @@
     const Field* calls = ClassGetFieldByName(C("KemraEngine.Events.KemraEventBase"), "m_PersistentCalls");
     // The field must be marked for serialization as well as carry its former name.
     EXPECT_TRUE(FieldHasAttribute(calls, C("KemraEngine.SerializeField")));
-    MetaVector<covane::Object*> former = Of(GetFieldAttributes(calls), KemraEngine::FormerlySerializedAsAttribute::kScriptTypeName);
-    ASSERT_EQ(1u, former.size());
-    EXPECT_EQ("m_PersistentListeners",
-        StringToUTF8(static_cast<KemraEngine::FormerlySerializedAsAttribute*>(former[0])->get_oldName()));
+    auto* former = SoleOf<KemraEngine::FormerlySerializedAsAttribute>(GetFieldAttributes(calls));
+    ASSERT_NE(nullptr, former);
+    EXPECT_EQ("m_PersistentListeners", StringToUTF8(former->get_oldName()));
     // The call state's two former names are both kept, in order, for when its class is written.
     std::vector<std::string> callState;
     // Reads the rows themselves and not the records on an element, so the result does not depend
@@ -392,8 +395,8 @@
     const Method* forwarder = FindOverload(C("KemraEngine.Time"), "get_deltaTime", "");
     // The lookup result is used to fetch attributes next, so a missing method ends the test first.
     ASSERT_NE(nullptr, forwarder);
-    MetaVector<covane::Object*> instances = Of(GetMethodAttributes(forwarder), "KemraEngine.InternalCallAttribute");
-    EXPECT_EQ(1u, instances.size());
+    // Nothing is read from the instance, so the base type serves and the kind is given by name.
+    EXPECT_NE(nullptr, SoleOf<covane::Object>(GetMethodAttributes(forwarder), "KemraEngine.InternalCallAttribute"));
     // Script-side funnels beside their forwarders carry none.
     EXPECT_FALSE(MethodHasAttribute(FindOverload(C("KemraEngine.Object"), "Destroy", "KemraEngine.Object"), mark));
     // Of the two Destroy overloads, the one that also takes a delay is the forwarder and bears the
